A winter calculation that does not finish leaves its half-made values in the shared state. CalculateWinter overwrites the tables, the unit count and the pump values as it goes, so a refusal, a fault or a failed write leaves winter figures that belong to no winter file. TakeWinterCircuitValues promises the values as they were when it returns false, yet the unit count keeps the winter number. Whenever either function fails, the calculated values and the unit count should stand as they did before the call. StatusCode and the messages must still tell why, and successful runs must give what they give today.

CalculateWinter works directly on the shared `state`. It calls FillWinterTable, builds the section table, distributes the flows, balances the circuits and sets `state.PumpFlow`, and each of these steps feeds the next through that same object. Its own comment admits the consequence: a stop along the way does not restore the shared tables and counts already filled in. The outcome tells the caller that nothing was written, but the state no longer matches what is on disk.

There are seven ways out before success. Six return Stopped: the load, the refused unit values, the distribution, CalcWinterSections, the balance and ResultsFinite. The seventh returns WriteFailed. The later the exit, the more has been replaced. After a failed write, the state holds a complete set of winter values, including the pump flow, while WINTCIRC.TMP still holds the previous ones or does not exist.

TakeWinterCircuitValues already tries to do better. It copies the CalculationValues part at the start and assigns it back when the balance fails. However, UnitCount is a member of StudyValues, not of CalculationValues, and FillWinterTable sets it as well. The cast restores WinterTable but not the count that goes with it. The header says that a false result leaves the values as they were, so this is a broken promise and not only an untidy detail.

Take a state with an empty WinterTable and UnitCount 0, and a call with two winter units on a network whose circuits cannot be walked. Under the present lines the function returns false, WinterTable is empty again, and UnitCount is 2. Under the new lines both the table and the count return to their earlier values, so UnitCount is 0.

For CalculateWinter, suppose PumpFlow is 4.2 before the call and the first winter section has a PAR of 3.1 after the balance, and then ReplaceAll fails. Today the caller gets WriteFailed with PumpFlow at 3.1. With the change it gets the same WriteFailed and the same report, but PumpFlow is 4.2 again, together with the tables and the critical circuit that stood beside it.

I put the restoring into a small class, SharedValuesKeeper, which copies the CalculationValues part and UnitCount when it is constructed and puts them back in its destructor unless Release has been called. With seven early returns, restoring by hand at each one is the approach most likely to be forgotten when an eighth appears. The destructor also covers an exception that passes through, which the present assignment in TakeWinterCircuitValues does not. Both functions use the same class, so they cannot drift apart on what counts as a shared value.

The obvious alternative is to run everything on a second CalculationState and assign it to the caller's state on success. I decide against it, because StatusCode and Answer live in the same object and have to reach the caller precisely when the run fails. I would then have to copy the report channels back on failure and everything else on success, which is harder to read than keeping the two things that must return. The keeper deliberately leaves StatusCode alone.

I also keep the scope narrow within StudyValues. UnitCount is the one study value that I know this calculation fills, since the description of CalculateWinter names it together with WinterTable. I do not restore the whole StudyValues part. MeanTemperature is set by the caller before the call, and the loading step may place other study values there for reasons of its own. Whether the engine steps touch any further study value still has to be checked, but the task does not ask for more than the calculated values and the count.

The moment of restoring matters for the messages. When DistributeWinterFlows fails, it leaves a StatusCode above 0 that says why or names the node, and Messages with kUnenteredBranch probably reads it to build the text. That call has to see the state as the distribution left it, and StatusCode may become kRefused only afterwards. The keeper acts when the function returns, after the box has been shown, so the order of message, status code and restoring is safe.

While I am here, I reshape CalculateWinter so that success is declared in exactly one place. The unit refusal, the distribution with its message and the writing of the file each move into a helper that returns a bool and sets StatusCode itself. The function then reads as a list of steps, each of which can stop it, followed by Release and Written. The order of the steps stays: loading still comes before the unit check, and ResultsFinite still comes right before the file is replaced.

PumpFlow is computed twice today by the same expression, once in each function, directly after a successful balance. I move it into BalanceWinterCircuits, after the balance has succeeded. The value may be read only when the circuits are balanced, and this places the rule where that is known. ResultsFinite still sees the new PumpFlow, because it runs after the balance as before. An empty section list still gives 0.

A successful run gives the same results, since Release leaves everything that the steps put into `state`. The price is one copy of the calculated values at the start of CalculateWinter, with its tables of texts. TakeWinterCircuitValues already pays for such a copy, and next to loading the working files and replacing one it is probably negligible. I include `<utility>` because the class relies on std::move, which the file already uses without that header.

On the caller side, the winter form tests CalculateWinter for anything other than Written and returns false when TakeWinterCircuitValues fails, so neither path depends on the outcome changing. If the form also puts back values of its own after a stop, that would be redundant but harmless; this is worth a look. No signature changes, so the headless program and the existing tests compile as they are.

A test should set recognisable values first: a PumpFlow, a CriticalCircuit, a row in WinterTable and a UnitCount that differs from the number of winter units. It should then make the run stop at a refused unit value, at a failed distribution and at a failed write, and compare those fields afterwards. The same test should expect StatusCode -1 in these three cases, so that restoring never hides the reason. For TakeWinterCircuitValues, one case with a network that cannot be walked should check UnitCount in particular, and one successful case should check that the winter values do stay.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "common/locale_numbers.h"
 #include "common/message_codes.h"
@@ -21,6 +22,34 @@
 namespace {
 
 using engine_text::kWarningTitle;
+
+// Keeps the calculated values and the unit count as they stand when it is made, and puts them
+// back when it goes out of scope, unless Release was called: a winter run that stops leaves no
+// half-made values behind, whichever step stopped it. StatusCode and the other report channels
+// are not kept, since they tell the caller why it stopped.
+class SharedValuesKeeper {
+ public:
+  explicit SharedValuesKeeper(CalculationState& state)
+      : state_(state), values_(state), unitCount_(state.UnitCount) {}
+  ~SharedValuesKeeper() {
+    if (released_) return;
+    // The cast limits the assignment to the CalculationValues part.
+    static_cast<CalculationValues&>(state_) = std::move(values_);
+    // UnitCount is a study value, but FillWinterTable sets it together with WinterTable.
+    state_.UnitCount = unitCount_;
+  }
+  SharedValuesKeeper(const SharedValuesKeeper&) = delete;
+  SharedValuesKeeper& operator=(const SharedValuesKeeper&) = delete;
+
+  // The run succeeded: the values it left stay.
+  void Release() { released_ = true; }
+
+ private:
+  CalculationState& state_;
+  CalculationValues values_;
+  int unitCount_;
+  bool released_ = false;
+};
 
 // The first unit whose winter values no calculation can use: negative or not finite.
 const WinterUnit* UnusableUnit(const std::vector<WinterUnit>& units) {
@@ -80,7 +109,12 @@
 bool BalanceWinterCircuits(CalculationState& state, MessagePresenter& presenter, std::vector<SectionRecord>& winter) {
   // The unit-by-unit balance runs only when SetSingleSectionPump returns false. It reads
   // WinterTable, so FillWinterTable must come first.
-  return SetSingleSectionPump(state, winter) || BalanceClosedCircuits(state, presenter, winter, state.WinterTable);
+  if (!SetSingleSectionPump(state, winter) && !BalanceClosedCircuits(state, presenter, winter, state.WinterTable))
+    return false;
+  // The pump flow is the first section's PAR, which can be read only after the circuits are
+  // balanced.
+  state.PumpFlow = winter.empty() ? 0 : winter.front().PAR;
+  return true;
 }
 
 // Compares the fields a winter calculation carries over unchanged from the summer copy, hence the
@@ -95,6 +129,46 @@
          s.Auxi == w.Auxi && (s.SomaDrop != 0) == (w.SomaDrop != 0) && (w.SomaDrop != 0 || s.Length == w.Length);
 }
 
+// Whether the calculation can use the winter values of every unit. Otherwise a notice names the
+// section of the first unit it cannot use, and StatusCode is -1.
+bool AcceptWinterUnits(CalculationState& state, MessagePresenter& presenter, const std::vector<WinterUnit>& units) {
+  const WinterUnit* unusable = UnusableUnit(units);
+  if (!unusable) return true;
+  ShowNotice(presenter, kWarningTitle,
+             JoinLines({engine_text::WinterValuesRefusedLine(NumberToText(state, unusable->section)),
+                        engine_text::kWinterValuesPositiveLine}),
+             box::kOkCritical);
+  state.StatusCode = status::kRefused;
+  return false;
+}
+
+// Distributes the flows of WinterTable and puts them into `winter`. A distribution that fails is
+// reported (message 2004), and StatusCode is -1.
+bool DistributeIntoWinterSections(CalculationState& state, MessagePresenter& presenter, CalcWorkspace& workspace,
+                                  std::vector<SectionRecord>& winter) {
+  // Built from the summer sections, whose rows stand in the same order as `winter`; PutWinterFlows
+  // relies on that.
+  BuildSectionTable(state, workspace);
+  if (!DistributeWinterFlows(state)) {
+    // The message comes first, while StatusCode is still the one the distribution left.
+    Messages(state, presenter, msg::kUnenteredBranch);
+    state.StatusCode = status::kRefused;
+    return false;
+  }
+  PutWinterFlows(state, winter);
+  return true;
+}
+
+// Replaces the winter file with the results. A failed write is reported, and StatusCode is -1.
+bool StoreWinterResults(CalculationState& state, MessagePresenter& presenter,
+                        const std::vector<SectionRecord>& winter) {
+  const FileStatus written = RecordFile<SectionRecord>(state.WorkFile(workfile::kWinter)).ReplaceAll(winter);
+  if (written == FileStatus::Ok) return true;
+  ReportWriteProblem(presenter, written, state.WorkFile(workfile::kWinter));
+  state.StatusCode = status::kRefused;
+  return false;
+}
+
 }  // namespace
 
 // Sizes, fittings and Length stay as copied. This must run before PutUnitWinterValues, because it
@@ -135,70 +209,47 @@
 
 // Works on a copy of the summer sections and never saves the workspace, so DATARES.TMP is not
 // written. Each step feeds the next: distribution gives the flows, the flows give the hydraulics,
-// and these are balanced into circuits. A stop along the way does not restore the shared tables
-// and counts already filled in `state`.
+// and these are balanced into circuits. The steps share their tables through `state`; only a run
+// whose results are written leaves its calculated values and unit count there, and any other
+// outcome puts back the ones that stood there before.
 WinterOutcome CalculateWinter(CalculationState& state, MessagePresenter& presenter,
                               const std::vector<WinterUnit>& units) {
+  SharedValuesKeeper before(state);
   CalcWorkspace workspace;
   using namespace workspace_part;
   // SOMATA.TMP is not asked for, since the units come from the caller.
   if (!LoadWorkspace(state, presenter, workspace, kSections | kFluid | kPipeTable)) return WinterOutcome::Stopped;
-  if (const WinterUnit* unusable = UnusableUnit(units)) {
-    ShowNotice(presenter, kWarningTitle,
-               JoinLines({engine_text::WinterValuesRefusedLine(NumberToText(state, unusable->section)),
-                          engine_text::kWinterValuesPositiveLine}),
-               box::kOkCritical);
-    state.StatusCode = status::kRefused;
-    return WinterOutcome::Stopped;
-  }
+  if (!AcceptWinterUnits(state, presenter, units)) return WinterOutcome::Stopped;
   FillWinterTable(state, units);
   std::vector<SectionRecord> winter = workspace.sections;
   // Clear first, then fill: the unit values must land in fields already emptied of summer results.
   ResetWinterCircuits(state, winter);
   PutUnitWinterValues(winter, units);
 
-  // Built from the summer sections, whose rows stand in the same order as `winter`; PutWinterFlows
-  // relies on that.
-  BuildSectionTable(state, workspace);
-  if (!DistributeWinterFlows(state)) {
-    Messages(state, presenter, msg::kUnenteredBranch);
-    state.StatusCode = status::kRefused;
-    return WinterOutcome::Stopped;
-  }
-  PutWinterFlows(state, winter);
+  if (!DistributeIntoWinterSections(state, presenter, workspace, winter)) return WinterOutcome::Stopped;
   if (!CalcWinterSections(state, presenter, workspace, winter)) return WinterOutcome::Stopped;
   if (!BalanceWinterCircuits(state, presenter, winter)) return WinterOutcome::Stopped;
-  // PAR was cleared by the reset, so it can be read only after the circuits are balanced.
-  state.PumpFlow = winter.empty() ? 0 : winter.front().PAR;
   // Last check before the file is replaced, so results that are not finite never reach it.
   if (!ResultsFinite(state, presenter, winter)) return WinterOutcome::Stopped;
-
-  FileStatus written = RecordFile<SectionRecord>(state.WorkFile(workfile::kWinter)).ReplaceAll(winter);
-  if (written != FileStatus::Ok) {
-    ReportWriteProblem(presenter, written, state.WorkFile(workfile::kWinter));
-    state.StatusCode = status::kRefused;
-    return WinterOutcome::WriteFailed;
-  }
+  if (!StoreWinterResults(state, presenter, winter)) return WinterOutcome::WriteFailed;
+
+  // The file and the shared values now hold the same winter results.
+  before.Release();
   return WinterOutcome::Written;
 }
 
 bool TakeWinterCircuitValues(CalculationState& state, MessagePresenter& presenter,
                              const std::vector<SectionRecord>& winter, const std::vector<WinterUnit>& units) {
-  // Copies only the CalculationValues part of the state, for putting back if the balance fails.
-  CalculationValues before = state;
+  // Puts the calculated values and the unit count back if the balance fails.
+  SharedValuesKeeper before(state);
   CalcWorkspace workspace;
   // The balance writes into this copy; the caller's winter sections stay as they are.
   workspace.sections = winter;
   BuildSectionTable(state, workspace);
   FillWinterTable(state, units);
-  if (BalanceWinterCircuits(state, presenter, workspace.sections)) {
-    state.PumpFlow = workspace.sections.empty() ? 0 : workspace.sections.front().PAR;
-    return true;
-  }
-  // The cast limits the assignment to the CalculationValues part; other members of `state` keep
-  // what was set above.
-  static_cast<CalculationValues&>(state) = std::move(before);
-  return false;
+  if (!BalanceWinterCircuits(state, presenter, workspace.sections)) return false;
+  before.Release();
+  return true;
 }
 
 WinterFileRead ReadUsableWinterSections(const CalculationState& state, MessagePresenter& presenter,
